The frustum tests spell out the same box preparation again and again. The unrotated axes are declared separately in two tests, the aligned and the oriented box test are asserted as a hand-written pair in both, and the random comparison has to refill a shared corner array before each brute-force answer. When a hand-placed box fails, the label gives only its z, which two of those boxes share. Please remove this repetition and have a failing hand-placed box identified by its whole centre. Every present check, expected answer and random box must stay as it is.

The repetition in the frustum tests has one cause: nothing in the file stands for "this box, tested both ways" or "the reference answer for this box". WithoutPlanesEveryBoxIsOutside and KnownBoxesAndRandomOnesAgreeWithTheirCorners each declare their own identity array with the same nine values. Each of them then writes one EXPECT_EQ for testBox and one for testOrientedBox with that array. The two calls must always receive the same centre and half extents, but only careful copying guarantees that.

The random part has a more delicate form of the same problem. bruteForce takes a pointer to corners that are already computed, so the loop declares c, fills it with the rotated corners, asserts, refills it with the unrotated corners and asserts again. The second assertion is right only because the second corners call stands before it. If that call were dropped or moved, testBox would be compared with the answer for the rotated box. The two answers could still agree for many of the boxes, so the mistake would be confusing to trace.

I therefore want bruteForce to take the centre, half extents and rotation, and to compute the corners itself. Its parameters then match those of testOrientedBox, and each assertion in the loop names the same box on both sides without state left over from the line above. An alternative is to keep the pointer parameter and give each comparison its own array. That removes the reuse but leaves the preparation in the test body, and a wrong array could still be passed.

For the hand-placed boxes, a small function called expectUnrotated holds the pair of expectations, and the unrotated axes become one constant, kIdentity. The function returns void and uses EXPECT_EQ, so a wrong answer from testBox does not stop the check of testOrientedBox, nor the boxes that follow, which is how the tests behave now. I do not want to route the random boxes through it. They compare testBox with the unrotated corners and testOrientedBox with the rotated ones, and they use ASSERT_EQ to stop at the first mismatch. Adding an identity-rotation check of testOrientedBox there would be a new check, and rounding near a plane would have to be considered first.

The failure label needs a decision, because the expectations move out of the loop and the reported source line will be the one in the function. Today the loop streams box.centre.z. The boxes at (0, 0, -10) and (-60, 0, -10) both give the label -10, although the first is expected to be kInside and the second kOutside. The empty-frustum test has no label at all. With a SCOPED_TRACE that prints the three coordinates, the same two boxes give "box at 0 0 -10" and "box at -60 0 -10".

For a box such as (-60, 0, -10) with half extents of 1, the calls into the tested code stay the same: testBox gets the centre and {1, 1, 1}, and testOrientedBox gets those and the identity axes, with kOutside expected from both. For a random box, the present lines call corners with rotation, then bruteForce, then corners with identity, then bruteForce again. The new lines make the same calls to corners from inside bruteForce, with equal arguments. The reference answers therefore cannot change, and the label stays the loop index i.

The order of the random draws matters too, since the sequence decides which boxes are tested. None of the lines I touch draws a number, so the centre, the half extents and the rotation of each iteration stay as they are. The comment in bruteForce about a corner exactly on a plane remains true, because the function still judges eight corners; they are simply filled in just before it.

This is test code, so the existing cases are what pins the behaviour down, and no further test is needed. What I have to check is that no expectation gets lost: two for the empty frustum, two for each hand-placed box and two assertions for each random box. No new include is required, since SCOPED_TRACE and testing::Message come from the test framework.

@@ -41,7 +41,9 @@
 }
 
 // The answer by corners: outside when every corner lies outside one plane, inside when all lie inside all.
-int bruteForce(const cull::frustum& f, const cVector3* c) {
+int bruteForce(const cull::frustum& f, const cVector3& centre, const cVector3& half, const float* rotation) {
+  cVector3 c[8];
+  corners(centre, half, rotation, c);
   // A corner exactly on a plane counts as inside, as the comparison is strict. A large box may
   // miss the frustum without lying wholly beyond a single plane; it is then called intersecting,
   // and the tested code must give that same cautious answer.
@@ -55,19 +57,27 @@
   return answer;
 }
 
+// The axes of an unrotated box, row by row.
+constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// An unrotated box must get the expected answer from the aligned and from the oriented test. The
+// trace names the box by its whole centre, as several boxes may share a depth.
+void expectUnrotated(const cull::frustum& f, const cVector3& centre, const cVector3& half, int expected) {
+  SCOPED_TRACE(testing::Message() << "box at " << centre.x << " " << centre.y << " " << centre.z);
+  EXPECT_EQ(f.testBox(centre, half), expected);
+  EXPECT_EQ(f.testOrientedBox(centre, half, kIdentity), expected);
+}
+
 // A loop over zero planes, as in bruteForce, would end at inside, so the empty frustum needs an
 // answer of its own.
 TEST(Frustum, WithoutPlanesEveryBoxIsOutside) {
   cull::frustum frustum;
-  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  EXPECT_EQ(frustum.testBox({0, 0, -10}, {1, 1, 1}), cull::kOutside);
-  EXPECT_EQ(frustum.testOrientedBox({0, 0, -10}, {1, 1, 1}, identity), cull::kOutside);
+  expectUnrotated(frustum, {0, 0, -10}, {1, 1, 1}, cull::kOutside);
 }
 
 TEST(Frustum, KnownBoxesAndRandomOnesAgreeWithTheirCorners) {
   cull::frustum frustum;
   frustum.setFromMatrix(viewProjection(), true);
-  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   // The boxes reach 1 unit each way: the one at z -1 spans -2 to 0 and straddles the near plane,
   // the one at -100 spans -101 to -99 and straddles the far plane. At z -10 the view is about 13.3
   // wide to each side, so x -60 is far out.
@@ -77,10 +87,7 @@
   } known[] = {{{0, 0, -10}, cull::kInside},      {{0, 0, 10}, cull::kOutside},
                {{0, 0, -1}, cull::kIntersecting}, {{-60, 0, -10}, cull::kOutside},
                {{0, 0, -150}, cull::kOutside},    {{0, 0, -100}, cull::kIntersecting}};
-  for (const auto& box : known) {
-    EXPECT_EQ(frustum.testBox(box.centre, {1, 1, 1}), box.expected) << box.centre.z;
-    EXPECT_EQ(frustum.testOrientedBox(box.centre, {1, 1, 1}, identity), box.expected) << box.centre.z;
-  }
+  for (const auto& box : known) expectUnrotated(frustum, box.centre, {1, 1, 1}, box.expected);
   std::mt19937 random(7);
   std::uniform_real_distribution<float> place(-60.0f, 60.0f), size(0.1f, 8.0f), angle(0.0f, 6.28f);
   for (int i = 0; i < 2000; ++i) {
@@ -93,11 +100,9 @@
     // Takes the rows of the upper 3x3 part, the layout corners expects; elements 3 and 7 of the
     // 4x4 matrix are skipped.
     const float rotation[9] = {m.m[0], m.m[1], m.m[2], m.m[4], m.m[5], m.m[6], m.m[8], m.m[9], m.m[10]};
-    cVector3 c[8];
-    corners(centre, half, rotation, c);
-    ASSERT_EQ(frustum.testOrientedBox(centre, half, rotation), bruteForce(frustum, c)) << i;
-    corners(centre, half, identity, c);
-    ASSERT_EQ(frustum.testBox(centre, half), bruteForce(frustum, c)) << i;
+    ASSERT_EQ(frustum.testOrientedBox(centre, half, rotation), bruteForce(frustum, centre, half, rotation))
+        << i;
+    ASSERT_EQ(frustum.testBox(centre, half), bruteForce(frustum, centre, half, kIdentity)) << i;
   }
 }
 
